The Cabone draw test only looks at him as he waits, facing right, with his figure mirrored. The figure is authored facing left, yet no case draws it that way, so a turn that spoils his picture goes unnoticed. Please cover the turns as well. Turned left, he should show the same colours at the same points of the figure, this time unmirrored. Turned left and then back to the right, he should show them mirrored again. A turn alone should leave him waiting. The existing check of his waiting look must stay as strict as it is.

The present test reaches the waiting Cabone, asserts that he is `Idle`, that he faces `Right` and that `IsMirrored()` is true, and then reads the window once. So the look is checked in one facing. The assertion message itself says that the figure is authored facing left, which means the orientation the artist drew is the one that never gets looked at.

The limitation is built into the `at` lambda. It reads the pixel at `feet.x - dx`, so the mirroring is a fixed minus sign. That is correct while he faces right, but if he were turned left the same lambda would sample the wrong side of the figure. The sign has to follow the boss before a second facing can be tested at all.

I take the sign from `cabone->IsMirrored()`: -1 when mirrored, 1 otherwise, and `at` reads `feet.x + side * dx`. Suppose his feet are at x = 10 and the authored offset is -0.35, as in the check that no trousers show at the top. The present lambda reads x = 10.35 whichever way he faces. With the new one, facing right still gives 10.35, and facing left gives 9.65, which is the same point of the unmirrored figure. An offset of 0 reads x = 10 in both facings, so cases on the middle line do not depend on the sign.

I could copy the test body and flip the sign in the copy, but then the colours and tolerances would exist twice and could drift apart. Instead the body becomes a fixture method that takes the turns he makes before he is looked at. An empty list is the present test, `{Left}` is the authored orientation, and `{Left, Right}` is the return. A list suits this better than a single facing, because turning back is a separate risk: a mirror that is toggled wrongly, or applied only once, can look right after one turn and wrong after two.

For the turn itself I call `SetFacing`, which is public on the walking boss and is described as storing the facing and the mesh's mirror. The alternative is to lead the zubble to whatever turns him in play, but that brings movement and timing into a test about pixels. After each turn I run one frame, because the changed transform probably reaches the drawn mesh in the scene's transform pass and not inside the setter.

The order of steps matters here. The turns go before the camera is put on him, since a running frame may let the level's own camera behaviour move the camera away again. Placing the camera afterwards, followed by the existing `UpdateVisibility` call and the `IsVisible` assertion, leaves that part as it works today. It also means that the turned cases are first seen under much the same conditions as the waiting one, so the idle animation should have little room to shift the sampled points.

Each turn is followed by three assertions: he is still `Idle`, `GetFacing()` returns the requested side, and `IsMirrored()` is true exactly when that side is `Right`. They matter because the sign in `at` depends on the mirror answer. If an update turned him back on its own, the look would be read in the wrong orientation and could pass without testing the turn. With the assertions, such a case stops with a clear message before any pixel is read.

The colour checks have a limit. `IsMirrored()` reports what the boss believes, and the pixels show what is drawn. Where the figure happens to look alike on both sides, a mesh that fails to flip could still match. What the new cases do catch is a turned figure that disappears, loses its texture, is displaced or is drawn upside down. Wrong face winding after a flip is a plausible source of such a fault, so running the same strict look on the turned figure is worthwhile.

The waiting case keeps its name and runs the same steps with no turns, so it samples the same points as before: adding -1 times `dx` equals subtracting `dx`. The helper uses fatal assertions, which only leave the helper, but each test does nothing after calling it, so no further guard is needed. The comments about the mirrored offsets and about what the file covers have to be updated, and the list parameter calls for `<initializer_list>` to be included directly. The cost is two more starts of the level, which I accept so that each case begins from a fresh waiting boss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // headless and its pixels read on his figure. It shows his own texture (the
 // sheet of Images/Bosses/AlCaboneTex.png) the right way up: the grey fedora on
 // top, his face under it, the pinstriped suit and the brown trousers below.
+// Turned left he is drawn as authored, and turned back right mirrored again:
+// the same colours lie at the same points of the figure each time.
 
 namespace {
 
@@ -26,9 +29,15 @@
 using oztest::Rgb;
 using oztest::Text;
 
-class OZCaboneDrawTest : public oztest::BossDrawTest {};
+class OZCaboneDrawTest : public oztest::BossDrawTest {
+protected:
+    /// Plays his level until he waits in it (facing right), turns him to each
+    /// of the facings in order, a frame after each, then puts the camera on him
+    /// and checks his look in the drawn frame. Called once per test.
+    void ExpectHisLookAfterTurns(std::initializer_list<OZCabone::Facing> turns);
+};
 
-TEST_F(OZCaboneDrawTest, HeShowsHisOwnTextureTheRightWayUpInHisLevelsFrame)
+void OZCaboneDrawTest::ExpectHisLookAfterTurns(std::initializer_list<OZCabone::Facing> turns)
 {
     Start();
     PlayLevel("W2Level6");
@@ -46,6 +55,15 @@
     ASSERT_EQ(cabone->GetFacing(), OZCabone::Right) << "until the zubble's plate turns him";
     ASSERT_TRUE(cabone->IsMirrored()) << "the figure is authored facing left";
 
+    // Before the camera is placed: a frame may move the level's camera.
+    for (const OZCabone::Facing facing : turns) {
+        cabone->SetFacing(facing);
+        Frames(1);
+        ASSERT_EQ(cabone->GetState(), OZCabone::Idle) << "a turn alone does not wake him";
+        ASSERT_EQ(cabone->GetFacing(), facing) << "he keeps the side he is turned to";
+        ASSERT_EQ(cabone->IsMirrored(), facing == OZCabone::Right) << "mirrored facing right only";
+    }
+
     // The camera on his middle; the frame's visibility step, as the next frame runs it.
     OZCamera* camera = scene->GetCamera();
     ASSERT_NE(camera, nullptr);
@@ -54,8 +72,10 @@
     scene->UpdateVisibility();
     ASSERT_TRUE(figure->GetMesh()->IsVisible());
     const std::vector<uint8_t> pixels = ReadWindow();
-    // Offsets are given as the figure is authored (facing left) and mirrored.
-    const auto at = [&](float dx, float dy) { return PixelAtWorld(pixels, *camera, feet.x - dx, feet.y + dy); };
+    // Offsets are given as the figure is authored (facing left) and mirrored
+    // while the figure is.
+    const float side = cabone->IsMirrored() ? -1.0f : 1.0f;
+    const auto at = [&](float dx, float dy) { return PixelAtWorld(pixels, *camera, feet.x + side * dx, feet.y + dy); };
     // World offsets from his feet (the figure is scaled 1.2) and the sheet's
     // colours there.
     const Rgb fedora{150, 142, 130};
@@ -75,4 +95,19 @@
     EXPECT_FALSE(Near(at(-0.35f, 4.05f), trousers, 20)) << "no trousers at the top";
 }
 
+TEST_F(OZCaboneDrawTest, HeShowsHisOwnTextureTheRightWayUpInHisLevelsFrame)
+{
+    ExpectHisLookAfterTurns({});
+}
+
+TEST_F(OZCaboneDrawTest, TurnedLeftHeShowsTheSameLookUnmirrored)
+{
+    ExpectHisLookAfterTurns({OZCabone::Left});
+}
+
+TEST_F(OZCaboneDrawTest, TurnedBackRightHeShowsTheSameLookMirroredAgain)
+{
+    ExpectHisLookAfterTurns({OZCabone::Left, OZCabone::Right});
+}
+
 } // namespace
